The end-to-end test reaches a 2.0 process only as the relaunch at the end of an update. Nothing covers the more ordinary start, where a user opens a bundle that already has the version the feed announces. Please cover that start with real processes as well. The application should report that it is up to date and end normally. It should not request the archive, and its bundle and the folder around it should stay as they were. The feed and log settings of one test must not carry over into the next. The existing update run keeps its checks.

The present test follows one path: a 1.0 process reads a feed that announces 2.0, and the test then waits for the line "2.0 ended" in the shared log. The 2.0 process in that run is always the product of a swap. It is not a child of the test, and it starts right after an install. What a 2.0 bundle does when it is simply opened is therefore covered only indirectly.

That direct start matters because it is what happens on most days after an update. If the application fetched the archive again, or left something next to its bundle, the user would pay for it at each launch. In the update run a download is expected, so the archive being requested is not suspicious in itself. In a run that begins at 2.0, any request for the archive is wrong, which makes for a much plainer check.

The new test builds a bundle with version 2.0, signs it, and packs that same bundle as the archive the server offers. I could point the feed at a path that does not exist, but then an unwanted download would fail early and the application might go down some error path. With a real archive on offer, a mistaken fetch appears in the server's request log as a request to /update.zip, and the digest and size in the feed describe the bytes actually served.

I sign the installed bundle although this run should install nothing. A 2.0 bundle that arrives through an update is signed, so the direct start begins from the same state and differs only in how the process was launched. The cost is that the test needs the build's signing key. It skips with a message when there is none. An unsigned bundle would probably also report that it is up to date, but I do not want the test to rest on that guess.

Both tests need the same feed. Today the addJsonRoute call sits inside the test body, with the version, the address, the archive's URL, its SHA-256 and its size written out. Copying it would give two descriptions of one feed that could drift apart. I move it into addFeed, which takes the server and the archive's bytes. The five fields and their values stay as they are, so the update run reads the same feed as before. The version stays fixed at 2.0 because both cases want exactly that announcement, and a parameter for it would have no second value to carry.

The environment needs more care once there are two tests. At present ORVANE_UPDATE_FEED and PELLMOR_TEST_LOG are set with setenv before the child starts and cleared with unsetenv after the wait for "2.0 ended". If the ChildProcess constructor throws, which it does when the program cannot be started, the two unsetenv calls are never reached. With a single test in the file that hardly matters. With a second one in the same process, the variables would still hold the address of a stopped server and a log path in a deleted folder.

So I put the pair into a small class, UpdateEnvironment, which sets both variables in its constructor and clears them in its destructor. It is not copyable, because a copy would clear the variables while the first object is still in use. In both tests it is declared after the server, so the variables are cleared before the server stops. In the update run they now stay set through the remaining checks instead of being cleared straight after the wait. Those checks read files and the server's request log in the test process, so the longer lifetime does not affect them. The comment above the start has to say this, since it currently ties the end of the settings to the logged line.

For the update run the values are the same under both forms. The child sees the server's URL for /feed.json in the one variable and the path of the file named log in the other, and the wait still looks for "2.0 ended" for up to 60 seconds. For a bundle that starts at 2.0, the present code has no expectation at all. The new test expects the log to be exactly "2.0 started", "2.0 up to date", "2.0 ended", and it expects no request to /update.zip.

The new test does not need to poll the log. The process that writes it is the child itself, so once app.wait() returns 0 the log is complete and can be read once. Comparing the exact list is stricter than looking for the last line, because an extra install or a second start that reaches the log by then would add lines to it.

I also check that the feed was requested at least once. Without that, an empty list of archive requests could come from a process that never contacted the server. I do not fix the number of feed requests, since how often the application reads the feed is not what this case is about. For the disk, the test keeps the bytes of Info.json from before the start and compares them afterwards. It also checks that no entry beginning with .pellmor- is left beside the bundle and that Orvane is the only entry with that prefix.

I leave out a feed that announces an older version than the one running. It would be a reasonable case, but the line the test application logs for it has to be checked first, whereas the equal version already gives a known outcome in the relaunched process. The comment at the top of the file speaks of one scenario, so it gains a sentence about the second test. The saved defaults stay a matter for the update run, because those checks concern keys that an install could leave behind.

@@ -4,7 +4,8 @@
  * served by a local fixture server, whose feed address reaches the application through an
  * environment variable. Both runs write to one log, which is how the test follows the relaunched
  * process that it did not start itself. The last checks cover the log's order, the bundle on disk,
- * leftovers and saved defaults.
+ * leftovers and saved defaults. A second test starts a bundle that already has the feed's version
+ * and expects it to end without fetching the archive.
  */
 #include "ChildProcess.h"
 #include "FixtureServer.h"
@@ -53,6 +54,31 @@
     return false;
 }
 
+// Announces 2.0 at /feed.json, with the archive that the server hands out at /update.zip.
+void addFeed(fixtures::FixtureServer& server, const QByteArray& archive) {
+    server.addJsonRoute("/feed.json",
+                        {{"version", "2.0"},
+                         {"url", "https://example.org/Orvane.dmg"},
+                         {"archive", server.url("/update.zip")},
+                         {"sha256", UpdateVerification::sha256(archive).toStdString()},
+                         {"archiveSize", archive.size()}});
+}
+
+// Points the test application at the server's feed and at the log for as long as this object lives.
+class UpdateEnvironment {
+public:
+    UpdateEnvironment(const fixtures::FixtureServer& server, const QString& log) {
+        ::setenv("ORVANE_UPDATE_FEED", server.url("/feed.json").c_str(), 1);
+        ::setenv("PELLMOR_TEST_LOG", log.toLocal8Bit().constData(), 1);
+    }
+    ~UpdateEnvironment() {
+        ::unsetenv("ORVANE_UPDATE_FEED");
+        ::unsetenv("PELLMOR_TEST_LOG");
+    }
+    UpdateEnvironment(const UpdateEnvironment&) = delete;
+    UpdateEnvironment& operator=(const UpdateEnvironment&) = delete;
+};
+
 } // namespace
 
 TEST(UpdaterEndToEnd, ABundleInstallsItsSuccessorQuitsIsSwappedAndRelaunches) {
@@ -71,26 +97,18 @@
     const QByteArray archive = readFile(served.filePath("update.zip"));
 
     fixtures::FixtureServer server(served.path().toStdString());
-    server.addJsonRoute("/feed.json",
-                        {{"version", "2.0"},
-                         {"url", "https://example.org/Orvane.dmg"},
-                         {"archive", server.url("/update.zip")},
-                         {"sha256", UpdateVerification::sha256(archive).toStdString()},
-                         {"archiveSize", archive.size()}});
+    addFeed(server, archive);
     const QString log = work.filePath("log");
-    ::setenv("ORVANE_UPDATE_FEED", server.url("/feed.json").c_str(), 1);
-    ::setenv("PELLMOR_TEST_LOG", log.toLocal8Bit().constData(), 1);
+    const UpdateEnvironment environment(server, log);
 
-    // The feed and log variables have to be set before this start, and they stay set until the 2.0
-    // run has logged its end.
+    // The feed and log variables have to be set before this start, and they stay set until the
+    // test ends, which is after the wait for the 2.0 run.
     fixtures::ChildProcess app({(installed + "/bin/orvane").toStdString()});
     // This covers the 1.0 process alone. The relaunched 2.0 is not a child held by app, so its end
     // is awaited through the log.
     EXPECT_EQ(app.wait(), 0);
     EXPECT_TRUE(waitForLine(log, "2.0 ended", std::chrono::seconds(60)))
         << readFile(log).toStdString();
-    ::unsetenv("ORVANE_UPDATE_FEED");
-    ::unsetenv("PELLMOR_TEST_LOG");
 
     // The exact list also rules out a second install or a third launch. SkipEmptyParts drops the
     // empty piece after the final newline.
@@ -108,3 +126,32 @@
     EXPECT_FALSE(defaults.contains("NSQuitAlwaysKeepsWindows")) << defaults.toStdString();
     EXPECT_FALSE(defaults.contains("Pellmor.keptWindowsForUpdate"));
 }
+
+TEST(UpdaterEndToEnd, ABundleAtTheFeedsVersionEndsWithoutFetchingTheArchive) {
+    const QString keyFile = QStringLiteral(ORVANE_SIGNING_KEY_FILE);
+    if (keyFile.isEmpty())
+        GTEST_SKIP() << "the build has no signing key (./test makes one)";
+    QTemporaryDir apps, work, served;
+    const QString installed = apps.filePath("Orvane");
+    makeAppBundle(installed, "2.0");
+    CodeSignature::sign(installed, testIdentifier, ORVANE_SIGNING_TEAM, keyFile);
+    // A real archive is on offer, so an unwanted download would show up as a request for it.
+    ZipPacker::pack(installed, served.filePath("update.zip"));
+    const QByteArray info = readFile(installed + "/Info.json");
+
+    fixtures::FixtureServer server(served.path().toStdString());
+    addFeed(server, readFile(served.filePath("update.zip")));
+    const QString log = work.filePath("log");
+    const UpdateEnvironment environment(server, log);
+    fixtures::ChildProcess app({(installed + "/bin/orvane").toStdString()});
+    // The only process here is the child itself, so its log is complete once it has ended.
+    EXPECT_EQ(app.wait(), 0);
+
+    EXPECT_EQ(QString::fromUtf8(readFile(log)).split('\n', Qt::SkipEmptyParts),
+              QStringList({"2.0 started", "2.0 up to date", "2.0 ended"}));
+    EXPECT_FALSE(server.requestsTo("/feed.json").empty());
+    EXPECT_TRUE(server.requestsTo("/update.zip").empty());
+    EXPECT_EQ(readFile(installed + "/Info.json"), info);
+    EXPECT_TRUE(entriesWithPrefix(apps.path(), ".pellmor-").isEmpty());
+    EXPECT_EQ(entriesWithPrefix(apps.path(), "Orvane"), QStringList{"Orvane"});
+}
